The headless GNOME session repeats facts that have to agree. The monitor sizes, scales and placement are given once as the output layout, and again by hand in the gnome-shell and gdctl commands. The names of the output pictures, the Wayland display name and the session bus socket are also written out twice. If one copy is changed and the other is not, the tests compare captures with a layout the shell does not have. Make each of these facts come from one place, so that a monitor can be changed safely. The session that tests get today must stay the same.

The constructor fills `outputs_` with two layouts: 1920x1080 at scale 1 at the origin, and 2560x1440 at scale 2 at x 1920. Tests read that vector through `outputs()`, and the reference pictures are written from it. The shell itself does not learn its monitors from `outputs_`, however. `startShell` has `--virtual-monitor 1920x1080 --virtual-monitor 2560x1440` as fixed text, and the gdctl call has its own scales, its own primary flag and its own `--right-of`.

So the description and the real session agree only because someone typed the same numbers twice. Suppose I want the first monitor at 2560x1440. I have to change its entry in `outputs_`, the `x` of the second entry, and the first `--virtual-monitor`. Nothing in these lines checks that I did all three.

The failure would be a confusing one. If I miss the shell command, gnome-shell starts happily with the old size and gdctl succeeds, but the picture written for that output has a different size from the monitor. A capture test would then probably fail on pixel comparison, which looks like a bug in the program under test and not in its fixture.

The same pattern appears in three smaller facts. The picture path `/output-N.png` is built in the constructor and again in `showContent`. The name `wayland-0` stands both in `environment_` and in the shell's command line. The session bus socket `/bus` is part of `DBUS_SESSION_BUS_ADDRESS`, and it is repeated in the condition that waits for the bus to appear.

For the monitors I want one function, `monitorRow`, that states the sizes and scales. It also computes each `x` as the previous monitor's `x` plus its `logicalWidth()`. Today's 1920 in the second entry is really the logical width of the first monitor, so it is a derived value, and writing it by hand is one more copy to maintain.

With the present values the computation gives 0 for the first monitor and 0 + 1920 / 1 = 1920 for the second. `outputs()` therefore returns exactly what it returns today. If the first entry became 2560x1440 at scale 1, the second would move to x 2560, the shell would be given `--virtual-monitor 2560x1440` twice, and the first picture would be written at the new size. Under the present lines the same single change leaves the second entry at x 1920 and the shell's first monitor at 1920x1080.

The gdctl arguments could place every monitor with `-x` and `-y` taken from its layout. I prefer to keep `-x 0 -y 0` for the first and `--right-of` the previous monitor for the rest. That is the form the call already uses, it matches what `monitorRow` means, and it produces the same argument list as now for the two present monitors. Absolute positions would also be reasonable, but they would change a working command for no gain.

Scales need some care. `std::to_string` on a double gives `2.000000`, whereas gdctl is given `2` today. It would probably accept both, but I have no reason to depend on that. Writing the double to an `std::ostringstream` gives `1` and `2` for the present values, and `1.25` for a fractional one, so the command stays as it is.

The shell runs through `sh -c` so that its output can go to a log file, whose path is passed as `$0`. I can pass the derived options as further arguments and let the script expand `"$@"` before the redirection. This avoids assembling shell text from numbers, and each option reaches gnome-shell as one word. `--wayland-display` goes the same way, first in the list, so gnome-shell receives the same options in the same order as before.

These pieces can all be free functions in the unnamed namespace. They need only the vector of layouts, the log path or the runtime directory, and `GnomeShell::outputName` is a public static function they can call. The class declaration stays as it is, so nothing that uses it has to be touched. The capture test that calls `showContent()` keeps working with the same interface.

For the picture files, a small function that takes the runtime directory and the index is enough. The constructor uses it to write the file and `showContent` uses it to name the file for the picture tool. The display name and the bus socket are plain constants. I put the socket beside `kSystemBusSocket`, with a comment saying that it is relative to the runtime directory, because the system one is an absolute path and the two would otherwise be easy to confuse.

There are limits to keep in mind. `monitorRow` describes a row with aligned top edges and cannot express one monitor above another. That is all the session has now, and a stacked layout would need a different gdctl option anyway. `logicalWidth()` also truncates, so 2560 pixels at scale 1.5 give 1706 points. Whether mutter accepts such a scale for that mode still has to be checked before anyone picks it. If gdctl refuses, the existing exception still carries its error text.

The monitor names depend on order. `outputName` gives `Meta-0` and `Meta-1`, and the shell has to number its virtual monitors in the order of the options. This already holds for the fixed text, and iterating over the vector from the front preserves it. The first entry is also the one marked `--primary`, so the comment on `monitorRow` should say that the first monitor is the primary.

The existing GNOME tests are the right check, because they start the whole session and compare what the monitors show with the layout. They should pass with no change to their expectations. What I would want pinned is that `outputs()` still gives x 0 and x 1920, with scales 1 and 2. Trying another size in `monitorRow` by hand is also worthwhile, since the pictures should then still fill both monitors without a second place being touched.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "PortalBus.h"
@@ -16,10 +17,66 @@
 
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr const char* kSystemBusSocket = "/run/dbus/system_bus_socket";
+// Below the session's runtime directory.
+constexpr const char* kSessionBusSocket = "/bus";
+constexpr const char* kWaylandDisplay = "wayland-0";
+
+// The session's monitors, the first of them the primary: their pixels and scales are stated
+// here, and the commands that make and arrange them follow. They stand in a row from the
+// origin, top edges aligned, each directly to the right of the one before.
+std::vector<OutputLayout> monitorRow() {
+    std::vector<OutputLayout> row{{0, 0, 1920, 1080, 1}, {0, 0, 2560, 1440, 2}};
+    for (size_t index = 1; index < row.size(); ++index) {
+        row[index].x = row[index - 1].x + row[index - 1].logicalWidth();
+    }
+    return row;
+}
+
+// The picture of what output `index` shows, below the session's runtime directory.
+std::string contentFile(const std::string& runtime, size_t index) {
+    return runtime + "/output-" + std::to_string(index) + ".png";
+}
+
+// A scale without trailing zeros: "1", "1.25".
+std::string scaleText(double scale) {
+    std::ostringstream text;
+    text << scale;
+    return text.str();
+}
+
+// Starts the shell with a virtual monitor for each output, its messages going to the file
+// `log`. The shell names the monitors in the order of these options.
+std::vector<std::string> shellCommand(const std::vector<OutputLayout>& outputs,
+                                      const std::string& log) {
+    std::vector<std::string> argv{
+        "sh", "-c", "exec gnome-shell --headless --wayland --no-x11 \"$@\" >\"$0\" 2>&1", log,
+        std::string("--wayland-display=") + kWaylandDisplay};
+    for (const OutputLayout& output : outputs) {
+        argv.push_back("--virtual-monitor");
+        argv.push_back(std::to_string(output.width) + "x" + std::to_string(output.height));
+    }
+    return argv;
+}
+
+// Gives the shell's monitors their scales and their places in the row.
+std::vector<std::string> arrangeCommand(const std::vector<OutputLayout>& outputs) {
+    std::vector<std::string> argv{"gdctl", "set", "-l", "logical"};
+    for (size_t index = 0; index < outputs.size(); ++index) {
+        argv.insert(argv.end(), {"-L", "-M", GnomeShell::outputName(index)});
+        if (index == 0) argv.push_back("--primary");
+        argv.insert(argv.end(), {"--scale", scaleText(outputs[index].scale)});
+        if (index == 0) {
+            argv.insert(argv.end(), {"-x", "0", "-y", "0"});
+        } else {
+            argv.insert(argv.end(), {"--right-of", GnomeShell::outputName(index - 1)});
+        }
+    }
+    return argv;
+}
 
 }  // namespace
 
-GnomeShell::GnomeShell() : outputs_{{0, 0, 1920, 1080, 1}, {1920, 0, 2560, 1440, 2}} {
+GnomeShell::GnomeShell() : outputs_(monitorRow()) {
     if (const std::string problem = testUserProblem(); !problem.empty()) {
         throw std::runtime_error(problem);
     }
@@ -30,14 +87,13 @@
         {"PATH", "/usr/bin:/bin"},
         {"HOME", runtime},
         {"XDG_RUNTIME_DIR", runtime},
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus"},
+        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + kSessionBusSocket},
         {"XDG_SESSION_TYPE", "wayland"},
         {"XDG_CURRENT_DESKTOP", "GNOME"},
-        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"WAYLAND_DISPLAY", kWaylandDisplay},
     };
     for (size_t index = 0; index < outputs_.size(); ++index) {
-        writeOutputContentPng(index, outputs_[index],
-                              runtime + "/output-" + std::to_string(index) + ".png");
+        writeOutputContentPng(index, outputs_[index], contentFile(runtime, index));
     }
     handToTestUser(runtime);
     startSystemBus();
@@ -103,8 +159,8 @@
     ChildProcess* bus =
         start("dbus-daemon --session --nofork --address=\"$DBUS_SESSION_BUS_ADDRESS\"",
               runtime + "/bus.log");
-    awaitReady([&] { return std::filesystem::exists(runtime + "/bus"); }, *bus, "The session bus",
-               runtime + "/bus.log");
+    awaitReady([&] { return std::filesystem::exists(runtime + kSessionBusSocket); }, *bus,
+               "The session bus", runtime + "/bus.log");
     ChildProcess* pipewire = start("pipewire", runtime + "/pipewire.log");
     awaitReady([&] { return std::filesystem::exists(runtime + "/pipewire-0"); }, *pipewire,
                "PipeWire", runtime + "/pipewire.log");
@@ -113,21 +169,11 @@
 
 void GnomeShell::startShell() {
     const std::string log = runtime_.path() + "/shell.log";
-    shell_ = std::make_unique<ChildProcess>(
-        asTestUser({"sh", "-c",
-                    "exec gnome-shell --headless --wayland --no-x11 --wayland-display=wayland-0 "
-                    "--virtual-monitor 1920x1080 --virtual-monitor 2560x1440 >\"$0\" 2>&1",
-                    log}),
-        environment_);
+    shell_ = std::make_unique<ChildProcess>(asTestUser(shellCommand(outputs_, log)), environment_);
     awaitReady(
         [&] { return readFileContents(log).find("GNOME Shell started") != std::string::npos; },
         *shell_, "GNOME Shell", log);
-    const ProcessResult arranged = runProcess(
-        asTestUser({"gdctl",       "set",        "-l",         "logical", "-L",          "-M",
-                    outputName(0), "--primary",  "--scale",    "1",       "-x",          "0",
-                    "-y",          "0",          "-L",         "-M",      outputName(1), "--scale",
-                    "2",           "--right-of", outputName(0)}),
-        environment_);
+    const ProcessResult arranged = runProcess(asTestUser(arrangeCommand(outputs_)), environment_);
     if (arranged.exitStatus != 0) throw std::runtime_error("gdctl: " + arranged.err);
 }
 
@@ -149,8 +195,7 @@
 void GnomeShell::showContent() {
     std::vector<std::string> argv{runnableByTestUser(TAVELIN_SHOW_PICTURES_BINARY)};
     for (size_t index = 0; index < outputs_.size(); ++index) {
-        argv.push_back(outputName(index) + "=" + runtime_.path() + "/output-" +
-                       std::to_string(index) + ".png");
+        argv.push_back(outputName(index) + "=" + contentFile(runtime_.path(), index));
     }
     pictures_ = startClient(argv);
     if (pictures_->nextLine(kStartTimeout) != "shown") {
